The shop config fuzz target tries the strict reader only on the raw input and on files our own writer produced. Input that is merely a host name never meets the reader in the other forms a stored record may take, or in forms that look almost right but must be refused. Whenever the input is UTF-8, please also exercise the reader with that text as the host inside valid record shapes and inside near misses such as a repeated key, a byte-order mark or a torn file, with the right outcome stated for each. Existing checks must all stay.

The target does two things with an input today. It hands the raw bytes to `parse_shop_config` and compares the result with `expected_record`, and then it treats the same bytes as a typed host. If that host is UTF-8, it goes through `check_round_trip`; otherwise `serialize_shop_config` must refuse it. The comparison is the strong part, because it covers acceptance and refusal alike, but it only ever sees the raw input.

That leaves a gap between the two halves. For the comparison to say anything about an object with a repeated key, the fuzzer has to produce that whole object by mutation. A seed corpus or a dictionary probably helps, but the interesting host strings and the interesting document shapes still have to turn up in the same input. The typed half does build documents around any UTF-8 host, but they come from the writer, so they take only the form the writer chooses.

Two inputs show it. The two bytes C3 A9, which are the letter é, are not JSON, so under the present lines the comparison sees both sides refuse and the rest is a round trip of é. The empty input behaves the same way: the bytes hold no document, and the empty string is then written and read back. In neither case does the reader meet the host in an array, behind an escaped key or in a file cut short.

I want the typed half to set the host into documents of its own making. For é that means `{"subdomain":"é"}`, and also the same object with the value spelled `"\u00e9"`, both of which must give é back. For the empty host the object is `{"subdomain":""}`, 16 bytes long; its first half is `{"subdom`, which must be refused, and so must that half followed by eight NUL bytes, the way a torn write can leave a file. The JSON library that is already included does the quoting: `dump` has a flag for ASCII-only output, so a loop over `false` and `true` covers raw UTF-8 and `\u` escapes, surrogate pairs included.

The accepted shapes are the plain object, an array of one string with whitespace around it, an object whose key is itself written with an escape, and an object in which a nested `subdomain` precedes the real one. The refused ones are the bare string, an array of two, an array inside an array, an array as the value, a near-miss key, a repeated key, a leading byte-order mark, two records in a row, and the two torn forms. I am relying on `expected_record` having exactly this idea of a record, which its use as the oracle implies, so I still have to go through it shape by shape before fixing the outcomes.

I could pass these documents to the comparison alone and let `expected_record` decide. That would be weaker, because the oracle is a plain JSON reading and the reader may well rest on the same library, so a shared mistake would go unnoticed. Stating the outcome next to each group of documents closes that hole. The comparison should still run on them, though, so I move it out of the entry point into a function that takes any bytes and returns the host they hold. The entry point then calls that function for the raw input and makes the round trip when a host comes back, with the same conditions and messages as now.

The placement matters for one edge case. `dump` throws on a string that is not UTF-8, so the new step belongs in the branch where `is_valid_utf8(typed)` already holds. A host containing a NUL byte is fine there, because `dump` writes it as `\u0000` and the document itself contains no raw NUL. Quotes and backslashes are escaped in the same way, so no host can break out of its string and change the shape around it.

The price is 28 more documents for each UTF-8 input, four accepted and ten refused in each of the two spellings. They are a small multiple of the input's size, and I accept the slower executions because each one now reaches the reader's decisions about shape. For a pure ASCII host without control characters the two spellings coincide, so half of that work is repeated; skipping it would need a condition that is not worth its line.

This file is itself the test, so what it pins down is the pair of outcomes: the host comes back unchanged from every accepted document, and nothing comes back from any refused one. A failure should print the document rather than the host, since the document is what someone needs to reproduce it. The opening comment also has to mention this third use of the input, and `<string_view>` deserves a direct include now that another signature here uses it.

@@ -2,11 +2,13 @@
 // disk can have put them there. The strict reader is compared with what a plain JSON
 // reading of the same bytes says the record is, and whatever it accepts must survive
 // the writer and the reader again. The input is also taken as a host typed by hand, to
-// push the writer through every string.
+// push the writer through every string, and that host is then set into the shapes of the
+// record and into near misses of them, which arbitrary bytes seldom form.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +55,8 @@
           *written);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = kaldo::fuzz::as_text(data, size);
-
+// The strict reader against the plain reading of the same bytes; gives the host they hold.
+std::optional<std::string> check_reader(std::string_view bytes) {
     const auto record = kaldo::shop::parse_shop_config(bytes);
     const auto expected = expected_record(bytes);
     check(record.has_value() == expected.has_value(),
@@ -66,12 +65,42 @@
     if (record) {
         check(record->subdomain == *expected, "the reader gives the record's string", record->subdomain);
         check(is_valid_utf8(record->subdomain), "a host read from the file is UTF-8", record->subdomain);
-        check_round_trip(record->subdomain);
     }
+    return expected;
+}
+
+// A UTF-8 host set into shapes of the record, then into near misses of them. The outcome is
+// stated here and not only asked of the plain reading, which could be wrong the same way.
+void check_shapes(const std::string& host) {
+    for (const bool escaped : {false, true}) {
+        const std::string value = json(host).dump(-1, ' ', escaped);
+        const std::string record = R"({"subdomain":)" + value + "}";
+        const std::string half = record.substr(0, record.size() / 2);
+        for (const std::string& bytes : {record, "\r\n\t [ " + value + " ]\n", R"({"sub\u0064omain":)" + value + "}",
+                                         R"({"other":{"subdomain":1},"subdomain":)" + value + "}"}) {
+            check(check_reader(bytes) == host, "the host is read from a shape of the record", bytes);
+        }
+        for (const std::string& bytes : {value, "[" + value + "," + value + "]", "[[" + value + "]]",
+                                         R"({"subdomain":[)" + value + "]}", R"({"subdomains":)" + value + "}",
+                                         R"({"subdomain":)" + value + R"(,"subdomain":)" + value + "}",
+                                         "\xEF\xBB\xBF" + record, record + record, half,
+                                         half + std::string(record.size() - half.size(), '\0')}) {
+            check(!check_reader(bytes), "a near miss of the record is refused", bytes);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = kaldo::fuzz::as_text(data, size);
+
+    if (const auto host = check_reader(bytes)) check_round_trip(*host);
 
     const std::string typed(bytes);
     if (is_valid_utf8(typed)) {
         check_round_trip(typed);
+        check_shapes(typed);
     } else {
         check(!kaldo::shop::serialize_shop_config({typed}).has_value(), "a host that is not UTF-8 is not written",
               typed);
